The code that fills automatic section counts is hard to follow: it runs a second scan inside the main walk, with two different early exits. Make it read as one straight walk over the blocks, so it is easier to change safely, with the resulting counts staying exactly the same.

For every section whose `Count.auto_` is set, `link` starts an inner loop at `i + 1`. That loop stops either at the next `Section` or at the first block for which `countOf` returns a non-empty string. The outer loop then visits the same blocks again. The rule itself is short, but it is spread over two indices, two `break` statements that mean different things, and several levels of nesting. Someone changing the rule has to work out which exit leaves the count text alone and which one sets it.

The outer loop already visits every block in order, so all it lacks is a memory of which section still needs a count. I will keep that in a local `Section*` named `waiting`. A section replaces it with itself when its count is automatic and with null otherwise; any other block is passed to `countOf` only while something is waiting. Moving the inner loop into a helper would also flatten `link`, but the second scan and both exits would survive in the helper. The pointer stays valid because `link` only writes count text and never adds or removes blocks.

Take an automatic section, a text block that `countOf` can't count, and a list for which it gives "3". Today the inner loop passes the text block, stores "3" and breaks. In the new walk the section waits through the text block, receives "3" and stops waiting, so a second list after it changes nothing. Now put a section with a fixed count between the text block and the list. Today the inner loop breaks at that section and the first one keeps its text; in the new walk `waiting` becomes null there, with the same outcome.

An empty list still yields "0", which is not an empty string, so it still settles the count. The comment above `countOf` speaks of a search that `link` continues or ends, so it needs rewording. `waiting` is local to each call, so a container's own lists can't supply a count to a section outside them. Tests should pin down the two sequences above, two automatic sections in a row where only the second gets a count, and a section that ends the document with nothing after it.

@@ -165,8 +165,8 @@
 
 namespace {
 
-// An empty result means the block can't be counted and link looks further; an empty list still
-// gives "0" and ends the search.
+// An empty result means the block can't be counted and link keeps the section waiting; an empty
+// list still gives "0" and ends the wait.
 std::string countOf(Block& b) {
     if (auto* c = dynamic_cast<Checklist*>(&b)) {
         // The entries of its sections count as its own.
@@ -190,17 +190,17 @@
 
 // Fills automatic section counts from the first countable block before the next section.
 void link(Blocks& list) {
+    // The automatic section still without its count; null when there is none.
+    Section* waiting = nullptr;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (auto* s = dynamic_cast<Section*>(&list[i]); s != nullptr && s->Count.auto_) {
-            for (size_t j = i + 1; j < list.size(); ++j) {
-                // A section with nothing countable before the next one keeps its count text as it
-                // was.
-                if (dynamic_cast<Section*>(&list[j]) != nullptr) break;
-                std::string n = countOf(list[j]);
-                if (!n.empty()) {
-                    s->Count.text = n;
-                    break;
-                }
+        if (auto* s = dynamic_cast<Section*>(&list[i])) {
+            // A section with nothing countable before this one keeps its count text as it was.
+            waiting = s->Count.auto_ ? s : nullptr;
+        } else if (waiting != nullptr) {
+            std::string n = countOf(list[i]);
+            if (!n.empty()) {
+                waiting->Count.text = n;
+                waiting = nullptr;
             }
         }
         // Lists inside a container are linked on their own, so a section there counts only blocks
